The drag tests for circuits and parts only drag an entry that should be accepted. They never check that such a drag is refused when there is no entry, or while the drawing window shows print preview. If either list ignored preview, the tests would still pass and a user could change a drawing that is only being previewed.

Please cover both refusals for circuits and for parts. No drag may start and the drawing must gain nothing. The same entry must then drag normally, exactly once, when preview is off again.

The circuit part of the test selects a class, asserts that `lvCircuit` has at least one row and expects `lvCircuitDrag` to answer true for index (0, 0). The parts section does the same with `lvParts` and `lvPartsDrag`. Both calls take the accepting path, so nothing here asks whether these two lists ever say no. Nor does either place look at how often the runner ran, because each checks only the return value and what arrived in the drawing.

That matters because refusal is part of the contract. The panes' header says a drag answers false when nothing was dragged, and the main window's `LibraryDragAllowed` is documented as never allowing a library drag during print preview. Symbols, circuits and parts have separate entry points. `ListView1Drag` takes a list widget item, while the other two take a `QModelIndex` and probably share the private `ListDrag`. A check on the symbol list therefore says little about the other two, and a lost preview check on their path could go unnoticed.

I put the refusals in one helper, `ExpectRefusals`, next to `Into`. The two methods have the same signature, so a pointer to member is enough to choose between them, and circuits and parts get identical cases. Writing the checks out twice would invite the two versions to drift apart. A separate test would need the class selection for both trees again. Here the lists are already filled, and the accepted drag that has to follow the refusals already exists.

The helper makes a fresh runner with `Into(window)` and installs it in the panes. It then tries two cases: an invalid index with preview off, and the real entry with preview on. After each it expects false, a `runs` value of 0 and an unchanged number of top-level elements. A fresh runner is better than remembering an earlier count, because zero keeps the meaning the file's opening comment gives it: the drag was refused. The helper leaves that runner installed and returns it, so the caller can go on counting from zero.

The accepted drag afterwards is what gives the preview case its value. On its own, a false answer in preview could just as well come from an entry that cannot be loaded. Take the first circuit. Today `lvCircuitDrag` is called once for it, answers true, and no run count is read. With the helper, the same index first answers false in preview with `runs` at 0, then answers true with preview off and `runs` at 1. Only the preview state differs between those two calls, so it must be the cause of the refusal.

The other example is `QModelIndex()`, which neither list is given at present. Now each drag method receives it while preview is off and must answer false with `runs` at 0. I expect nothing about a hint text for it, since I would have to check whether the panes report a missing entry at all. An index that points to no cell cannot give any data to drag, so false is the only sensible answer.

Preview is switched off right after each attempt, before the counts are compared. A failed `EXPECT` does not leave the function, so the window cannot stay in preview and spoil the accepted drag. The element count is taken inside the helper, because circuits and parts arrive at different points of the test and the drawing already holds something by then. The existing checks that the top level grows by one still follow the accepted drags, so an element slipping in during a refusal would be caught there as well.

I considered also calling the control's `Drop` after a refusal to prove that no templet was set. By this point the control has probably kept one from an earlier accepted drag, so that result would be ambiguous, and the run count with the element count is the cleaner evidence. The case of no open drawing window stays out of this helper, because it would close the window that the rest of the test needs. The opening comment gains a sentence about the refusals, so a reader knows why these drags come in pairs.

@@ -4,7 +4,8 @@
  * path of a scripted runner aimed at one window. A run count of zero tells a refused drag from one
  * that started, and the elements then in the window's control show what arrived. Symbol entries
  * are reached by selecting class C111 in the symbol tree, which refills the symbol list, and then
- * finding the entry by its text.
+ * finding the entry by its text. Circuit and part drags are first refused, without an entry and in
+ * print preview, and the entry refused in preview is then accepted.
  */
 #include "LibraryPanesFixture.h"
 #include "MainFrame.h"
@@ -42,6 +43,33 @@
         const auto scripted = RunnerInto(window);
         runner->Target = scripted->Target;
         runner->Path = scripted->Path;
+        return runner;
+    }
+    // A circuit or part drag is refused without an entry, and for a good entry while window shows
+    // print preview. Neither may start the runner or add to the drawing. The fresh runner stays
+    // installed and is returned unused, so the accepted drag that follows counts from zero.
+    std::shared_ptr<CountingRunner> ExpectRefusals(TLibraryPanes& panes, TFrmDrawCAD& window,
+                                                   bool (TLibraryPanes::*drag)(const QModelIndex&),
+                                                   const QModelIndex& entry) {
+        const struct {
+            const char* what;
+            QModelIndex index;
+            bool preview;
+        } cases[] = {
+            {"no entry", QModelIndex(), false},
+            {"preview", entry, true},
+        };
+        auto runner = Into(window);
+        panes.SetDragRunner(runner);
+        const std::size_t before = TopLevel(window.Control()).size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            window.SetPreview(c.preview);
+            EXPECT_FALSE((panes.*drag)(c.index));
+            window.SetPreview(false);
+            EXPECT_EQ(runner->runs, 0);
+            EXPECT_EQ(TopLevel(window.Control()).size(), before);
+        }
         return runner;
     }
     // Selecting node C111 refills ListView1. The search is linear by text and gives null when no
@@ -135,7 +163,10 @@
     ASSERT_TRUE(circuits);
     panes.tvCircuitClass->setCurrentItem(circuits);
     ASSERT_GT(panes.lvCircuit->model()->rowCount(), 0);
-    EXPECT_TRUE(panes.lvCircuitDrag(panes.lvCircuit->model()->index(0, 0)));
+    const QModelIndex firstCircuit = panes.lvCircuit->model()->index(0, 0);
+    const auto circuitRunner = ExpectRefusals(panes, window, &TLibraryPanes::lvCircuitDrag, firstCircuit);
+    EXPECT_TRUE(panes.lvCircuitDrag(firstCircuit));
+    EXPECT_EQ(circuitRunner->runs, 1) << "the same entry drags once preview is off";
     io::MemoryStream circuit;
     // The circuit's stored bytes are loaded by the row id that the list keeps under Qt::UserRole.
     ASSERT_TRUE(database_.LoadCircuitDataByRowID(panes.lvCircuit->model()->index(0, 0).data(Qt::UserRole).toLongLong(),
@@ -156,7 +187,10 @@
     ASSERT_TRUE(parts);
     panes.tvPartClass->setCurrentItem(parts);
     ASSERT_GT(panes.lvParts->model()->rowCount(), 0);
-    EXPECT_TRUE(panes.lvPartsDrag(panes.lvParts->model()->index(0, 0)));
+    const QModelIndex firstPart = panes.lvParts->model()->index(0, 0);
+    const auto partRunner = ExpectRefusals(panes, window, &TLibraryPanes::lvPartsDrag, firstPart);
+    EXPECT_TRUE(panes.lvPartsDrag(firstPart));
+    EXPECT_EQ(partRunner->runs, 1) << "the same entry drags once preview is off";
     // The part is the newest top-level element, and its symbol id must not be the cylinder's from
     // the first drop.
     const auto all = TopLevel(window.Control());
